The key-table tests for the index atoms always place the atom between one symbol before and one after it, at index 1 of its parent row. A fault that shows only when the atom opens or closes its row, or stands there alone, would pass them. Please run the leaving table, the Shift selection table and the Right and Left walk for those three positions too, for the low, high and power index. The checks for the present position and their test names should stay as they are, and a failure should tell which position it came from.

The `Nav` fixture builds one arrangement. It starts the parent row with `ed.RowOf("a")`, appends the atom and then appends `SymbolOf('b')`, so the atom always has index 1 and has a symbol on both sides. The leaving table, the Shift table and the walk test all use that row. They vary the kind, the starting row and the key, but never the atom's own index in the row P.

That index matters to the code under test. `CEqCompoundAtom::LeaveRow` receives `i`, the atom's index in its parent row, and `SelectWhole` receives the same value. With `i` fixed at 1, a class that wrote 1 where it meant `i` would satisfy every expectation. So would a guard that treats index 0 as "not found", although 0 is a valid index and only a negative one should mean that.

The end of the row is the other boundary. When the atom is the last one before the end atom, the caret position after it is the row's last valid position, `GetCount() - 1`. In the present row that position always has the symbol `b` to its right. An implementation that expects a further real atom there would never be caught.

I see four useful positions: the present one between two symbols, the atom first, the atom last, and the atom alone with the end atom. I put them in a `Place` enum and give the `Nav` constructor a second parameter that defaults to `Place::Middle`. With that default, any test that writes `Nav nav(kind)` keeps building the same row.

For the last position I put two symbols before the atom instead of one. With one symbol its index would be 1 again, and a hard-coded 1 would still pass on that side. With two symbols the index is 2, so the positions cover the indexes 0, 1 and 2. The row with the atom alone also has index 0, but there both of the row's boundaries touch the atom at once.

The tables state caret positions in P as they are with the atom at index 1: 1 is before the atom and 2 is after it. I could rewrite them as offsets from the atom, but that would touch many rows that are correct today and make it harder to see that no expectation is lost. I prefer to keep the tables and translate the positions when they are used. `InParent(pos)` returns `pos - 1` plus the atom's index, which for the present row is `pos` itself.

The translation must apply only to positions in P. In the leaving test, a target such as the base or an outer row has its own positions, and those do not depend on where the atom stands. So the test translates when `c.to` is `'P'` and takes `c.pos` unchanged otherwise. A negative `pos` keeps its meaning, the end of the target row, and is decided first. In the Shift test the selection is always in the parent row, so both the anchor and the caret are translated.

The Shift row for the power index, low row and Left key expects anchor 2 and caret 1. Today that is the only pair ever checked. With the atom first, the same table row expects anchor 1 and caret 0. With the atom last, it expects anchor 3 and caret 2, where 3 is the position before the end atom, because P then holds two symbols, the atom and the end atom. These values follow from the documented rule that Left and Up put the caret before the atom.

A contrasting input is the navigation row that sends Down from the high row of a power index to the end of the low row. The low row holds `ij`, so the expected position is 2 under the present lines. It is still 2 for all four positions of the atom, because the key never reaches P. Running it four times is still useful, since it shows that moving inside the atom does not depend on the atom's neighbours.

For the two table tests I combine the table with the list of positions through `::testing::Combine`, which googletest already provides. The alternative is a loop inside each test body, but then a failure in one position would share its test with the other three. With the combination, each pair is its own test. The parameter becomes a `std::tuple`, so the file includes `<tuple>` directly.

The test names need some care, because somebody may filter on them. `CaseName` today gives kind, row and key, as in `Pow_L_Down`. I keep exactly that for the middle position and append the position only for the others, as in `Pow_L_Down_First`. The instantiation prefix does not change either, so the present names still select the present cases. A `PrintTo` for `Place` makes the printed parameter readable in a failure.

The walk test belongs to the `IndexKind` suite, whose parameter is only the kind, and other tests use that suite as well. Changing its parameter would multiply tests that have nothing to do with neighbours. So here I do use a loop over the positions, with `SCOPED_TRACE` naming the current one. Each pass makes a fresh `Nav`, so neither the caret nor the tree carries over from one position to the next.

The walk also tests entering the atom from P. With the atom first, the caret starts at position 0 and the first Right must enter the base, and the walk ends at position 1. With the atom last, the walk back starts directly before the end atom, and the first Left must enter the last row of the atom. The list of rows visited is the same for every position, and only the start and end positions in P are translated. `Walk` still has enough steps, because the number of key presses depends on the atom's rows and not on its neighbours.

Nothing outside the tests has to change. I expect the program to satisfy the new cases already, because its interface describes leaving and selecting in terms of the atom's index and accepts every caret position from 0 to the one before the end atom. What the tests should pin down is that leaving, selecting and walking give the same result relative to the atom wherever it stands. The existing tree and caret check by `CheckCaret` also runs for each new table case, so a caret outside the shorter rows would show up too.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AtomBuilders.h"
@@ -72,18 +73,56 @@
     return atom->GetRow(kind == Kind::Pow ? 2 : kind == Kind::High ? 1 : -1);
 }
 
-// The atom stands between "a" and "b" (index 1) in the row P, which is the
-// base of an outer power index, so a key that travels on through P shows
-// where it arrives: Up in the outer high row, Down in the outer low row.
+// Where the atom stands in its parent row: between two symbols, before or
+// after all the others, or with nothing but the end atom beside it.
+enum class Place { Middle, First, Last, Alone };
+
+const Place kPlaces[] = {Place::Middle, Place::First, Place::Last, Place::Alone};
+
+std::string PlaceName(Place place) {
+    switch (place) {
+    case Place::Middle:
+        return "Middle";
+    case Place::First:
+        return "First";
+    case Place::Last:
+        return "Last";
+    default:
+        return "Alone";
+    }
+}
+
+void PrintTo(Place place, std::ostream* os) {
+    *os << PlaceName(place);
+}
+
+// The symbols around the atom; two before the last one, so that its index
+// differs from that in the middle.
+std::string SymbolsBefore(Place place) {
+    return place == Place::Middle ? "a" : place == Place::Last ? "ab" : "";
+}
+
+std::string SymbolsAfter(Place place) {
+    return place == Place::Middle || place == Place::First ? "b" : "";
+}
+
+// The atom stands in the row P, between "a" and "b" (index 1) unless another
+// place is given. P is the base of an outer power index, so a key that
+// travels on through P shows where it arrives: Up in the outer high row,
+// Down in the outer low row.
 struct Nav {
-    explicit Nav(Kind k) : kind(k) {
+    explicit Nav(Kind k, Place place = Place::Middle) : kind(k) {
         atom = NewOfKind(ed, kind, "xy", "ij", "mn");
-        parent = ed.RowOf("a");
+        parent = ed.RowOf(SymbolsBefore(place));
         parent->Append(atom);
-        parent->Append(SymbolOf('b'));
+        for (char c : SymbolsAfter(place))
+            parent->Append(SymbolOf(c));
         outer = NewPow(ed, parent, ed.RowOf("l"), ed.RowOf("h"));
         top.reset(RowWith(ed, outer));
     }
+    // The position in P that pos would be with the atom at index 1: 1 is
+    // before the atom, 2 after it.
+    int InParent(int pos) const { return pos - 1 + parent->IndexOf(atom); }
     // P the parent, B L H the atom's base, low and high row, l h the outer ones.
     CEqExpr* Row(char which) const {
         switch (which) {
@@ -117,10 +156,14 @@
     CEqAtom* atom = nullptr;
 };
 
-// The name of a key case: kind, row and key, as in "Pow_L_Down".
-template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const Case& c = info.param;
-    return KindName(c.kind) + "_" + c.from + "_" + KeyName(c.vk);
+// The name of a key case: kind, row and key, as in "Pow_L_Down", then the
+// atom's place unless it is the middle, as in "Pow_L_Down_First".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Place>>& info) {
+    const Case& c = std::get<0>(info.param);
+    const Place place = std::get<1>(info.param);
+    const std::string name = KindName(c.kind) + "_" + c.from + "_" + KeyName(c.vk);
+    return place == Place::Middle ? name : name + "_" + PlaceName(place);
 }
 
 struct NavCase {
@@ -128,23 +171,27 @@
     char from;
     UINT vk;
     char to;
-    int pos; // -1: the end of the row
+    int pos; // -1: the end of the row; in P as for Nav::InParent
 };
 
 void PrintTo(const NavCase& c, std::ostream* os) {
     *os << KindName(c.kind) << " " << c.from << " " << KeyName(c.vk) << " -> " << c.to;
 }
 
-class IndexNavigation : public ::testing::TestWithParam<NavCase> {};
+class IndexNavigation : public ::testing::TestWithParam<std::tuple<NavCase, Place>> {};
 
 TEST_P(IndexNavigation, LeavesTheRowByTheTable) {
-    const NavCase& c = GetParam();
-    Nav nav(c.kind);
+    const auto& [c, place] = GetParam();
+    Nav nav(c.kind, place);
     EXPECT_TRUE(nav.Press(c.from, c.vk));
     CEqExpr* expected = nav.Row(c.to);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(nav.ed.data->CurrentRow(), expected);
-    int pos = c.pos < 0 ? expected->GetCount() - 1 : c.pos;
+    int pos = c.pos;
+    if (c.pos < 0)
+        pos = expected->GetCount() - 1;
+    else if (c.to == 'P')
+        pos = nav.InParent(c.pos);
     EXPECT_EQ(nav.ed.data->CaretPos(), pos);
     EXPECT_EQ(nav.ed.data->AnchorPos(), pos);
     EXPECT_EQ(CheckCaret(*nav.ed.data), "");
@@ -184,7 +231,9 @@
     {Kind::Pow, 'H', VK_DOWN, 'L', -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, IndexNavigation, ::testing::ValuesIn(kNavCases),
+INSTANTIATE_TEST_SUITE_P(AllKinds, IndexNavigation,
+                         ::testing::Combine(::testing::ValuesIn(kNavCases),
+                                            ::testing::ValuesIn(kPlaces)),
                          CaseName<NavCase>);
 
 struct ShiftCase {
@@ -198,16 +247,16 @@
     *os << KindName(c.kind) << " " << c.from << " " << KeyName(c.vk);
 }
 
-class IndexShift : public ::testing::TestWithParam<ShiftCase> {};
+class IndexShift : public ::testing::TestWithParam<std::tuple<ShiftCase, Place>> {};
 
 TEST_P(IndexShift, SelectsTheWholeAtom) {
-    const ShiftCase& c = GetParam();
-    Nav nav(c.kind);
+    const auto& [c, place] = GetParam();
+    Nav nav(c.kind, place);
     nav.ed.wnd->PressKey(VK_SHIFT);
     EXPECT_TRUE(nav.Press(c.from, c.vk));
     EXPECT_EQ(nav.ed.data->CurrentRow(), nav.parent);
-    EXPECT_EQ(nav.ed.data->AnchorPos(), c.anchor);
-    EXPECT_EQ(nav.ed.data->CaretPos(), c.caret);
+    EXPECT_EQ(nav.ed.data->AnchorPos(), nav.InParent(c.anchor));
+    EXPECT_EQ(nav.ed.data->CaretPos(), nav.InParent(c.caret));
     EXPECT_EQ(CheckCaret(*nav.ed.data), "");
 }
 
@@ -220,7 +269,9 @@
     {Kind::Pow, 'L', VK_LEFT, 2, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, IndexShift, ::testing::ValuesIn(kShiftCases),
+INSTANTIATE_TEST_SUITE_P(AllKinds, IndexShift,
+                         ::testing::Combine(::testing::ValuesIn(kShiftCases),
+                                            ::testing::ValuesIn(kPlaces)),
                          CaseName<ShiftCase>);
 
 void PrintTo(Kind kind, std::ostream* os) {
@@ -279,20 +330,23 @@
 }
 
 TEST_P(IndexKind, RightWalksThroughAndLeftWalksBack) {
-    Nav nav(kind);
-    std::vector<CEqExpr*> rows;
-    for (int k = 0; k < nav.atom->GetRowCount(); ++k)
-        rows.push_back(nav.atom->GetRow(k));
-    // From before the atom, the first Right enters the base.
-    nav.ed.data->SetCaret(nav.parent, 1);
-    std::vector<CEqExpr*> forward = rows;
-    forward.push_back(nav.parent);
-    EXPECT_EQ(Walk(nav, VK_RIGHT), forward);
-    EXPECT_EQ(nav.ed.data->CaretPos(), 2);
-    std::vector<CEqExpr*> backward(rows.rbegin(), rows.rend());
-    backward.push_back(nav.parent);
-    EXPECT_EQ(Walk(nav, VK_LEFT), backward);
-    EXPECT_EQ(nav.ed.data->CaretPos(), 1);
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        Nav nav(kind, place);
+        std::vector<CEqExpr*> rows;
+        for (int k = 0; k < nav.atom->GetRowCount(); ++k)
+            rows.push_back(nav.atom->GetRow(k));
+        // From before the atom, the first Right enters the base.
+        nav.ed.data->SetCaret(nav.parent, nav.InParent(1));
+        std::vector<CEqExpr*> forward = rows;
+        forward.push_back(nav.parent);
+        EXPECT_EQ(Walk(nav, VK_RIGHT), forward);
+        EXPECT_EQ(nav.ed.data->CaretPos(), nav.InParent(2));
+        std::vector<CEqExpr*> backward(rows.rbegin(), rows.rend());
+        backward.push_back(nav.parent);
+        EXPECT_EQ(Walk(nav, VK_LEFT), backward);
+        EXPECT_EQ(nav.ed.data->CaretPos(), nav.InParent(1));
+    }
 }
 
 // The rows each kind reports, in order, as its fields hold them.
